When a PCX decoder test fails, its message often does not say what went wrong. A decode that should succeed reports a bare error code without the decoder's text. A picture comparison reports one number, with no position or size. A pixel check prints raw bytes. In the test of every layout, most checks do not say which layout was being decoded. Failures in those checks, and in the checks that loop over refused layouts and too-short lines, should describe themselves well enough to diagnose from the log. What is accepted or rejected must stay as strict as it is.

The tests keep very little of what they learn when something goes wrong. DecodePcx returns an ImageError, which carries both a code and the text of the exception, yet most checks take `.code` from it and drop the rest. A failing ASSERT_EQ then says that some number was not 0. The decoder's own sentence, which usually names the cause, was in hand a moment earlier and is gone.

Picture comparisons have the same weakness. MaxColourDiff gives the largest channel difference, or -1 when the sizes differ. A result of 8 can mean one damaged pixel at the end of a line or a palette that is wrong everywhere, and the two point to quite different faults. A result of -1 does not tell which size came out. Whoever reads the log has to rebuild the case under a debugger to learn facts that the test could have printed.

The loop over layouts adds a third gap. It varies bits, planes and `across`, and `across` also decides whether a line has 3 extra bytes or none. Two of its checks stream bits and planes, while the depth, alpha, resolution and format code checks stream nothing, and no check mentions `across`. A wrong resolution there could belong to any pass of the loop.

I want the messages to carry this information without changing any verdict. gtest has a tool made for that: a function returning `::testing::AssertionResult` gives a yes or no together with an explanation, and works inside ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream more text after each existing check, but then the ImageError needs a named variable at every site and the wording gets repeated. For pictures, streaming cannot help at all unless something first searches for the differing pixel.

So I plan three such functions. DecodeGives takes the bytes, the bitmap and the code wanted, with 0 meaning that the decode succeeds. SameColours compares a decoded picture with the expected one. PixelIs checks one pixel. Small text helpers beside them word an error, a header, a bitmap size and a pixel.

DecodeGives compares the code exactly as the present checks do. On failure it prints the code and text that were raised, then the header fields that matter here: signature, encoding, bits, planes, bytes per line, xmax, ymax and the file length. Several tests patch header bytes before decoding, so the values are read from the bytes actually handed over and not from the layout they began as. ImageError uses -1000 for an exception of another type, and that case gets words of its own, since there is no text to quote. The decoder's texts end in a line break, so I pass them through PrintToString, which quotes and escapes them.

SameColours must not become a second definition of equality. It asks MaxColourDiff first, without alpha as today, and succeeds only on 0. The pixel search runs only after a failure, so it costs nothing in a passing run. If the sizes differ, the function prints both sizes with their depths and returns before it indexes any line. Otherwise it counts the differing pixels and remembers the first in reading order. It reads them through GetPixelColour, which works at any depth.

Take a pixel that should be PLPixel32(10, 20, 30, 255) and comes out black. PLPixel32 has comparison operators but no printer, so EXPECT_EQ falls back to a byte dump, and the expected side reads as `1E-14 0A-FF`, in hexadecimal with blue first. With PixelIs the message says that the pixel is rgba(0, 0, 0, 255) and that rgba(10, 20, 30, 255) was expected, with its column and row. In the monochrome loop and the two loops of the truncated image the position matters most, because the present output shows only the expression with its variables `x` and `y`, not their values.

PixelIs also checks that the bitmap is 32 bpp and holds the position before it reads. The present pixel checks index GetLineArray32 directly, so a decoder that produced too small a bitmap would make the test read outside its lines. Such a result now becomes an ordinary failure that states the size. For a bitmap of the proper size the comparison is the same one, all four bytes including alpha.

For a second example, suppose that the 4-bit, 3-plane layout in the refusal loop, which expects code 7, raises code 2. Today the log shows 2 against 7 and `4x3`. With DecodeGives it shows that code 7 was expected, that code 2 was raised with its quoted text, and that the header had 4 bits, 3 planes and 8 bytes per line. The streamed suffix can go from that check because the header text repeats everything it said.

In the layout loop a SCOPED_TRACE suits better than a suffix on each check. It is set once the layout is filled in, and it attaches bits, planes, `across` and the extra bytes to any failure until the end of that pass. The resolution becomes two integer checks, because PLPoint has no printer either and would also appear as raw bytes. Both members are still compared with 96.

The call to DecodeAny needs separate care. It returns only a format code, so an exception from the decoder probably passes straight through it and ends the test. PLTextException does not derive from std::exception, so gtest could report it only as an unknown exception, and the trace would already be unwound. I wrap the call in CatchImageError, check that nothing was raised and print the error if something was, then check that the format is 10. The format variable starts at 0, which is the code for unknown, so a failed decode cannot pass as PCX.

The loop over lines that are too short makes two checks per case, one with `needed - 1` bytes per line and one with 0, and the second has no context at all. Both go through DecodeGives, whose header text tells them apart by the bytes per line. The number needed is not in the file, so a trace adds it. The checks that already compare both the code and the full text need no help, and I leave them as they are.

These are diagnostics inside a test file, so no new test case is called for. What has to hold is that every check accepts exactly what it accepted before: code against code, MaxColourDiff against 0, and pixel against pixel with alpha. To review the messages themselves, it is enough to falsify an expected value locally for each of the three functions and read the output. That still has to be done, and it should include a picture of the wrong size, since that branch is never taken while the decoder is right.

@@ -16,6 +16,92 @@
 {
     PLPCXDecoder decoder;
     return CatchImageError([&] { decoder.DecodeMemory(data.data(), int(data.size()), &bmp); });
+}
+
+// What a decode raised, worded for a failure message.
+std::string ErrorText(const ImageError& e)
+{
+    if (e.code == 0)
+        return "nothing";
+    if (e.code == -1000)
+        return "something other than a PLTextException";
+    return "code " + std::to_string(e.code) + " with text " + ::testing::PrintToString(e.text);
+}
+
+// The header fields these tests vary, read from the file as it is decoded.
+std::string HeaderText(const Bytes& data)
+{
+    if (data.size() < 128)
+        return "cut at " + std::to_string(data.size()) + " bytes";
+    const auto word = [&](size_t at) { return std::to_string(data[at] + 256 * data[at + 1]); };
+    return "signature " + std::to_string(data[0]) + ", encoding " + std::to_string(data[2]) + ", " +
+           std::to_string(data[3]) + " bits x " + std::to_string(data[65]) + " planes, " + word(66) +
+           " bytes per line, xmax " + word(8) + ", ymax " + word(10) + ", file of " +
+           std::to_string(data.size()) + " bytes";
+}
+
+std::string SizeText(const PLBmp& bmp)
+{
+    return std::to_string(bmp.GetWidth()) + " x " + std::to_string(bmp.GetHeight()) + " at " +
+           std::to_string(bmp.GetBitsPerPixel()) + " bpp";
+}
+
+std::string PixelText(const PLPixel32& p)
+{
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether decoding raises the given code (0: it succeeds). A failure tells
+// what was raised instead and the header of the file.
+::testing::AssertionResult DecodeGives(const Bytes& data, PLBmp& bmp, int code)
+{
+    const ImageError e = DecodePcx(data, bmp);
+    if (e.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", but the decoder raised "
+                                         << ErrorText(e) << "\n  header: " << HeaderText(data);
+}
+
+// Whether two pictures have the same size and colours (alpha aside). A
+// failure tells both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SameColours(const PLBmp& decoded, const PLBmp& expected)
+{
+    const int largest = MaxColourDiff(decoded, expected, false);
+    if (largest == 0)
+        return ::testing::AssertionSuccess();
+    if (decoded.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "decoded " << SizeText(decoded) << ", expected " << SizeText(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            const PLPixel32 got = decoded.GetPixelColour(decoded.GetLineArray()[y], x);
+            const PLPixel32 want = expected.GetPixelColour(expected.GetLineArray()[y], x);
+            if (got.r == want.r && got.g == want.g && got.b == want.b)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(got) +
+                        ", expected " + PixelText(want);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.GetWidth() * expected.GetHeight()
+           << " pixels differ, by at most " << largest << "; the first at " << first;
+}
+
+// Whether pixel x of line y of a 32-bpp bitmap has this colour and alpha.
+::testing::AssertionResult PixelIs(const PLBmp& bmp, int x, int y, const PLPixel32& expected)
+{
+    if (bmp.GetBitsPerPixel() != 32 || x >= bmp.GetWidth() || y >= bmp.GetHeight())
+        return ::testing::AssertionFailure()
+               << "no 32-bpp pixel (" << x << ", " << y << ") in a bitmap of " << SizeText(bmp);
+    const PLPixel32 got = bmp.GetLineArray32()[y][x];
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                         << ", expected " << PixelText(expected);
 }
 
 void MakeIndexed(PLBmp& pic, int width, int height, int colours)
@@ -58,15 +144,21 @@
             layout.planes = c.planes;
             layout.runsAcrossLines = across;
             layout.extraBytesPerLine = across ? 3 : 0;
+            SCOPED_TRACE(::testing::Message() << c.bits << "x" << c.planes << ", runs across lines: " << across
+                                              << ", extra bytes per line: " << layout.extraBytesPerLine);
             PLWinBmp bmp;
-            ASSERT_EQ(DecodePcx(MakePcx(pic, layout), bmp).code, 0) << c.bits << "x" << c.planes;
+            ASSERT_TRUE(DecodeGives(MakePcx(pic, layout), bmp, 0));
             PLAnyBmp expected;
             Expected(pic, expected);
             EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
             EXPECT_FALSE(bmp.HasAlpha());
-            EXPECT_EQ(MaxColourDiff(bmp, expected, false), 0) << c.bits << "x" << c.planes;
-            EXPECT_EQ(bmp.GetResolution(), PLPoint(96, 96));
-            EXPECT_EQ(DecodeAny(MakePcx(pic, layout), bmp), 10);
+            EXPECT_TRUE(SameColours(bmp, expected));
+            EXPECT_EQ(bmp.GetResolution().x, 96);
+            EXPECT_EQ(bmp.GetResolution().y, 96);
+            int format = 0;
+            const ImageError any = CatchImageError([&] { format = DecodeAny(MakePcx(pic, layout), bmp); });
+            EXPECT_EQ(any.code, 0) << "the any-format decoder raised " << ErrorText(any);
+            EXPECT_EQ(format, 10);
         }
 
     PLAnyBmp rgb;
@@ -74,8 +166,8 @@
     PcxLayout layout;
     layout.planes = 3;
     PLAnyBmp bmp;
-    ASSERT_EQ(DecodePcx(MakePcx(rgb, layout), bmp).code, 0);
-    EXPECT_EQ(MaxColourDiff(bmp, rgb, false), 0);
+    ASSERT_TRUE(DecodeGives(MakePcx(rgb, layout), bmp, 0));
+    EXPECT_TRUE(SameColours(bmp, rgb));
 }
 
 TEST(PcxDecoder, WidePlanarAndMonochrome)
@@ -89,10 +181,10 @@
     layout.bitsPerPixel = 1;
     layout.planes = 4;
     PLAnyBmp bmp;
-    ASSERT_EQ(DecodePcx(MakePcx(pic, layout), bmp).code, 0);
+    ASSERT_TRUE(DecodeGives(MakePcx(pic, layout), bmp, 0));
     PLAnyBmp expected;
     Expected(pic, expected);
-    EXPECT_EQ(MaxColourDiff(bmp, expected, false), 0);
+    EXPECT_TRUE(SameColours(bmp, expected));
 
     // A monochrome file is black and white whatever its header palette says.
     PLAnyBmp mono;
@@ -100,11 +192,11 @@
     mono.SetPaletteEntry(0, 10, 20, 30);
     mono.SetPaletteEntry(1, 40, 50, 60);
     layout.planes = 1;
-    ASSERT_EQ(DecodePcx(MakePcx(mono, layout), bmp).code, 0);
+    ASSERT_TRUE(DecodeGives(MakePcx(mono, layout), bmp, 0));
     for (int x = 0; x < 9; ++x)
     {
         const uint8_t v = mono.GetLineArray()[2][x] ? 255 : 0;
-        EXPECT_EQ(bmp.GetLineArray32()[2][x], PLPixel32(v, v, v, 255));
+        EXPECT_TRUE(PixelIs(bmp, x, 2, PLPixel32(v, v, v, 255)));
     }
 }
 
@@ -124,9 +216,9 @@
     for (int i = 0; i < 256; ++i)
         file.insert(file.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
     PLAnyBmp bmp;
-    ASSERT_EQ(DecodePcx(file, bmp).code, 0);
-    EXPECT_EQ(bmp.GetLineArray32()[0][0], PLPixel32(5, 5, 5, 255));
-    EXPECT_EQ(bmp.GetLineArray32()[0][1], PLPixel32(6, 6, 6, 255));
+    ASSERT_TRUE(DecodeGives(file, bmp, 0));
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, PLPixel32(5, 5, 5, 255)));
+    EXPECT_TRUE(PixelIs(bmp, 1, 0, PLPixel32(6, 6, 6, 255)));
 
     // A run longer than the image.
     Bytes longRun = file;
@@ -154,7 +246,7 @@
         f[3] = uint8_t(l.bits);
         f[65] = uint8_t(l.planes);
         f[66] = 8;
-        EXPECT_EQ(DecodePcx(f, bmp).code, l.code) << l.bits << "x" << l.planes;
+        EXPECT_TRUE(DecodeGives(f, bmp, l.code));
     }
 }
 
@@ -179,9 +271,10 @@
         PLAnyBmp bmp;
         file[66] = uint8_t(c.needed - 1);
         file[67] = 0;
-        EXPECT_EQ(DecodePcx(file, bmp).code, 2) << c.bits << "x" << c.planes;
+        SCOPED_TRACE(::testing::Message() << "the width needs " << c.needed << " bytes per line");
+        EXPECT_TRUE(DecodeGives(file, bmp, 2));
         file[66] = 0;
-        EXPECT_EQ(DecodePcx(file, bmp).code, 2);
+        EXPECT_TRUE(DecodeGives(file, bmp, 2));
     }
 }
 
@@ -222,10 +315,10 @@
     file.insert(file.end(), 5, 0x00);  // padding after the image
     file.insert(file.end(), palette.begin(), palette.end());
     PLAnyBmp bmp;
-    ASSERT_EQ(DecodePcx(file, bmp).code, 0);
+    ASSERT_TRUE(DecodeGives(file, bmp, 0));
     PLAnyBmp expected;
     Expected(pic, expected);
-    EXPECT_EQ(MaxColourDiff(bmp, expected, false), 0);
+    EXPECT_TRUE(SameColours(bmp, expected));
 }
 
 TEST(PcxDecoderFaults, TruncatedImagesAreZeroFilled)
@@ -238,12 +331,12 @@
     // Cut in the fourth line: the lines before decode, the rest is black.
     file.resize(128 + (file.size() - 128) * 3 / 6 + 5);
     PLAnyBmp bmp;
-    ASSERT_EQ(DecodePcx(file, bmp).code, 0);
+    ASSERT_TRUE(DecodeGives(file, bmp, 0));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(bmp.GetLineArray32()[y][x], rgb.GetLineArray32()[y][x]);
+            EXPECT_TRUE(PixelIs(bmp, x, y, rgb.GetLineArray32()[y][x]));
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(bmp.GetLineArray32()[5][x], PLPixel32(0, 0, 0, 255));
+        EXPECT_TRUE(PixelIs(bmp, x, 5, PLPixel32(0, 0, 0, 255)));
 
     // A 256-colour file without its palette still raises when reading it.
     PLAnyBmp pic;
